The race test for suSource only has two threads call finish at once. The more usual collision, where the output thread ends a voice while the interface thread stops it, has no test, although a stray end notification there would reach the window after a silent stop. The existing test also compares only totals over all rounds, so a round with two messages can hide one with none, and the command id that arrives goes unchecked. Please cover finish against stop, and check each round of both races for its own result and exact message.

The existing race test starts the source with the round number as its command id, releases a second thread, and lets both threads call finish. It counts how often finish returns true in won, counts the drained commands in posted, and compares both with rounds after the last round. That pins the main promise for two finishers, but it judges 2000 rounds by two sums.

A sum can balance out. Suppose finish reads the flag and clears it in two separate steps. In round 7 both threads could then see the source playing, so won grows by 2 and posted grows by 2. If some other fault makes round 8 produce no win and no message, both sums still end at 2000 and the test passes. A failing sum is not much better, because it says that something is off by one without saying in which round.

The sums also throw away what the messages contain. The line that adds commands().size() to posted never looks at the pairs. A message with the id of an earlier round would count as a good one, although the round number is passed to startNotify and is the natural thing to compare.

The larger gap is the partner in the race. The header of suSource says that finish clears playing in one exchange so that the notification goes out once even when the output thread ends a voice while the interface thread stops it. stop is documented as silent. Nothing makes those two operations collide on two threads, so the situation the design is written for is the one without a race test.

The right expectation for finish against stop differs from the one for two finishers. When finish comes first it returns true and posts one message, and the later stop changes nothing about that. When stop comes first the flag is already clear, so finish returns false and nothing may be posted. Both outcomes are legal, so a fixed total of messages cannot be the check. The check has to tie the messages of a round to what finish returned in that same round.

That is why I want a record per round instead of more counters. suRound holds the return value of each thread's call, the playing flag after both calls have returned, and the commands drained in that round. With that record, the finish race demands that theirs and ours differ, and the stop race demands a message exactly when theirs is true.

Both races need the same handshake, and it is the delicate part of the test. I move it into the fixture as race, which takes the two operations as pointers to members of suSource. finish and stop both take no arguments and return bool, so one pointer type fits both, and the calls still dispatch virtually. std::function would also work, but it needs another header and gains nothing here. Copying the loop into a second test would leave two versions of the synchronisation to keep correct.

The handshake keeps its order. startNotify runs before go is set, so neither call can begin before the source is started. The test's thread waits until ready equals the round before it reads playing and drains the queue. By then the other thread's finish has returned, so its message is already queued, and the next startNotify cannot interfere with a call still under way.

The shared results vector needs some care. It gets its full size before the thread starts, so it never reallocates while both threads use it. The second thread writes only theirs and the test's thread writes the other members, which are separate memory locations. The second thread increments ready after it stores theirs, and the tests read that member only after the join, so there is no data race in the harness itself.

I keep the checks out of race on purpose. A fatal assertion there would return from the function while the second thread is still joinable, and destroying a joinable std::thread terminates the program. Because race only records, both tests can use ASSERT macros afterwards and stop at the first bad round, instead of printing up to 2000 failures. Each assertion streams the round number, so the failure points at its round.

Take round 3 of the finish race. Today one win adds 1 to won and one message adds 1 to posted, whatever the message contains. With the record, exactly one of theirs and ours must be true, playing must be 0, and posted must equal {{3, 0}}. A round with the single message {2, 0} passes today and fails then. The per-round conditions imply the old totals, so no existing guarantee gets weaker.

Take round 5 of the stop race. If the second thread's finish wins, theirs is true and the expected list is {{5, 0}}. If stop wins, theirs is false and the expected list is empty. In both cases playing must be 0. I do not assert what stop returns when it loses, because its documentation says only that it is silent, and the test should not invent a contract.

The stop race has a limit that I accept. The scheduler decides who wins, so a run may favour one side, and asserting that both outcomes occur would make the test flaky. What it pins down is that neither order, nor an overlap of the two calls, breaks the link between the result of finish and the message. Repeating it for 2000 rounds, as the finish race already does, gives overlaps a reasonable chance.

The list of WPARAM and LPARAM pairs now appears in the record as well as in commands and in the expected values, so I give it the name Commands and use it in each of those places. The values in the two single-threaded expectations, {4711, 0} and {9, 0}, stay as they are. The opening comment speaks of one racing test at the end, so it has to describe two. suSource itself needs no change: if finish really is one exchange, as its header says, both races pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the window it was started with. The fixture owns a message-only window on the test's thread, and
  * its tests drive a source, then read the posted messages back from that thread's queue. The
  * playing flag decides the outcome: finish clears it and returns true only if it was set. The last
- * test makes two threads race for that flag.
+ * two tests make two threads race for that flag: finish against stop, then finish against
+ * finish.
  */
 #include "suSource.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+typedef std::vector<std::pair<WPARAM, LPARAM>> Commands;
+
+// What one round of suSourceTarget::race left behind.
+struct suRound {
+  bool theirs;  // what the second thread's call returned
+  bool ours;    // what the test thread's call returned
+  int playing;  // the flag after both calls
+  Commands posted;
+};
+
 // A message-only window so the posted end notification can be read back.
 class suSourceTarget : public ::testing::Test {
 protected:
@@ -34,11 +45,40 @@
   }
   // Takes the waiting commands off the queue, so each call returns only what was posted since the
   // one before.
-  std::vector<std::pair<WPARAM, LPARAM>> commands() {
-    std::vector<std::pair<WPARAM, LPARAM>> found;
+  Commands commands() {
+    Commands found;
     MSG msg;
     while (PeekMessageA(&msg, win.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) found.push_back({msg.wParam, msg.lParam});
     return found;
+  }
+  // Each round starts s with the round's number as its id, then lets a second thread call theirs
+  // while this thread calls ours. It only records: a fatal check in here would return with the
+  // second thread still running.
+  std::vector<suRound> race(suSource& s, int rounds, bool (suSource::*theirs)(),
+                            bool (suSource::*ours)()) {
+    std::vector<suRound> results(rounds);
+    std::atomic<int> go{0};
+    std::atomic<int> ready{0};
+    std::thread other([&] {
+      for (int round = 1; round <= rounds; ++round) {
+        while (go.load() != round) {}
+        results[round - 1].theirs = (s.*theirs)();
+        ++ready;
+      }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+      s.startNotify(&win, round);
+      // Set only after startNotify, so neither call begins before the source is started.
+      go = round;
+      results[round - 1].ours = (s.*ours)();
+      // ready grows by one a round and equals round once the other thread's call has returned;
+      // only then is its message surely queued and the source free for the next startNotify.
+      while (ready.load() != round) {}
+      results[round - 1].playing = s.playing.load();
+      results[round - 1].posted = commands();
+    }
+    other.join();
+    return results;
   }
   qoWin win;
 };
@@ -72,7 +112,7 @@
   EXPECT_TRUE(s.finish());
   EXPECT_EQ(0, s.playing.load());
   EXPECT_FALSE(s.finish());  // already ended: no second message
-  std::vector<std::pair<WPARAM, LPARAM>> expected = {{4711, 0}};
+  Commands expected = {{4711, 0}};
   EXPECT_EQ(expected, commands());
 }
 
@@ -92,7 +132,7 @@
   // {9, 0}.
   s.resume();
   s.finish();
-  std::vector<std::pair<WPARAM, LPARAM>> expected = {{9, 0}};
+  Commands expected = {{9, 0}};
   EXPECT_EQ(expected, commands());
 }
 
@@ -107,33 +147,32 @@
   EXPECT_TRUE(commands().empty());
 }
 
+// The output thread ends a voice while the interface thread stops it: a message goes out only if
+// the end came first, and the source is left stopped either way.
+TEST_F(suSourceTarget, FinishRacingStopNotifiesOnlyWhenItWins) {
+  suSource s;
+  const int rounds = 2000;
+  std::vector<suRound> results = race(s, rounds, &suSource::finish, &suSource::stop);
+  for (int round = 1; round <= rounds; ++round) {
+    const suRound& result = results[round - 1];
+    Commands expected;
+    if (result.theirs) expected.push_back({(WPARAM)round, 0});
+    ASSERT_EQ(0, result.playing) << "round " << round;
+    ASSERT_EQ(expected, result.posted) << "round " << round;
+  }
+}
+
 // The output thread ends a voice while the interface thread finishes it
 // too: one of the two posts, never both.
 TEST_F(suSourceTarget, TwoThreadsFinishingAtOnceNotifyOnce) {
   suSource s;
   const int rounds = 2000;
-  std::atomic<int> go{0};
-  std::atomic<int> ready{0};
-  std::atomic<int> won{0};
-  std::thread other([&] {
-    for (int round = 1; round <= rounds; ++round) {
-      while (go.load() != round) {}
-      if (s.finish()) ++won;
-      ++ready;
-    }
-  });
-  int posted = 0;
+  std::vector<suRound> results = race(s, rounds, &suSource::finish, &suSource::finish);
   for (int round = 1; round <= rounds; ++round) {
-    s.startNotify(&win, round);
-    // Set only after startNotify, so both threads find the source playing when they call finish.
-    go = round;
-    if (s.finish()) ++won;
-    // ready grows by one a round and equals round once the other thread's finish has returned;
-    // only then is its message surely queued and the source free for the next startNotify.
-    while (ready.load() != round) {}
-    posted += (int)commands().size();
+    const suRound& result = results[round - 1];
+    Commands expected = {{(WPARAM)round, 0}};
+    ASSERT_NE(result.theirs, result.ours) << "round " << round;
+    ASSERT_EQ(0, result.playing) << "round " << round;
+    ASSERT_EQ(expected, result.posted) << "round " << round;
   }
-  other.join();
-  EXPECT_EQ(rounds, won.load());
-  EXPECT_EQ(rounds, posted);
 }
